The help viewer offers Back, Forward and Home but no way to look for a word on the page. A player who wants the passage on one term has to scroll and read until it turns up.

Please add a search for the current page: a field on the toolbar, reachable with the platform's usual find shortcut, with Enter and the usual find next and find previous shortcuts stepping through the matches. Ignore case, carry on from the other end of the page when the matches run out, and say so briefly when the text is not there.

The viewer's constructor gives the toolbar its navigation actions, ending with `home_` on Alt+Home, and then adds a `close` action to the window for the standard close key and Escape. Nothing there deals with the text of the page. `QTextBrowser` can search its document through the API, but it provides no user interface for that and binds no find key of its own, so the viewer has to supply both.

The smallest interface that fits is a `QLineEdit` on the existing toolbar. A separate find dialog would be one more window beside a viewer that already sits beside the game, and a bar that appears and disappears would need extra state to manage. A field that is always present also shows that searching is possible, which a bare shortcut does not. I cap its width at 200 so that it does not stretch over the whole bar. `MinimumWidth` allows the viewer to be as narrow as 400, so I still have to check how the three buttons and the field share the bar at that width.

For the search itself I prefer `QTextDocument::find` to the simpler `QTextEdit::find`. The latter moves the browser's cursor directly and does not wrap, so wrapping would mean moving the cursor to the start or end, searching again and restoring it after a failure. Each of those moves can scroll the page. `QTextDocument::find` returns a cursor and leaves the view alone, so `FindOnPage` can try from the current cursor, then from the far edge, and call `setTextCursor` only when there is a match. A failed search therefore leaves both the reader's place and any selection as they were.

Take a page whose whole text is "Set the puzzle. Solve the Puzzle." with the cursor at 0. Today the find shortcut does nothing in this window, and there is nowhere to type the word. With the field, entering "puzzle" and pressing Enter selects positions 8 to 14. A second Enter selects 26 to 32, because the search ignores case unless `FindCaseSensitively` is given. A third finds nothing after 32, starts again from 0 and returns to 8. From a fresh cursor at 0, find previous has nothing before it, so it starts from the end and selects 26 to 32.

If the same page is searched for "timer", both attempts return a null cursor and `FindOnPage` returns false. The reader needs to be told, since otherwise Enter would seem broken. A status bar would take a row from the page for one rare message, so I show a tooltip just under the field, which goes away by itself and does not change the layout. An empty field is a different case: find next then has nothing to look for, so it puts the focus in the field instead of reporting a miss.

The shortcuts follow the pattern already used for `close`: a `QAction` that belongs to the window and is added with `addAction`. Three of them differ only in key and slot, so a small local lambda creates them. The standard keys `Find`, `FindNext` and `FindPrevious` leave the actual key to the platform, as `QKeySequence::Close` does for closing. The find shortcut also selects the text already in the field, so typing replaces the previous word. Escape keeps its present meaning and closes the viewer, even while the field has the focus. I leave that alone because the key is already promised to the window.

The class interface does not need to change. The field is owned by the toolbar, and the lambdas that use it are connected with the viewer as context. The program opens the help through `OpenHelp` with its main window as parent, and that call keeps its form and its result.

A widget test should type a word that occurs more than once on a page, press Enter repeatedly and check the browser's selection, including the step back to the first match. It should also check find previous from the top of the page, and that a word which is absent leaves the cursor position unchanged. Finally, find next with an empty field should move the focus there.

@@ -12,11 +12,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "game/Texts.h"
 
@@ -39,6 +43,22 @@
 // Narrower than this a page of help reads badly; on a screen with less room
 // beside the game the viewer covers the game's edge instead.
 constexpr int MinimumWidth = 400;
+
+// Selects the match for `wanted` nearest the cursor in `direction`, going on
+// from the other end of the page when there is none. Returns false, with the
+// cursor and the view left alone, when the page does not have it.
+bool FindOnPage(QTextBrowser* browser, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(wanted, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Puts `viewer` beside `game` on the side with more room, within the
 // screen; its frame is taken to be as thick as the game's.
@@ -102,6 +122,20 @@
     home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"),
                           browser_, &QTextBrowser::home);
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    const auto search = [this, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        } else if (!FindOnPage(browser_, field->text(), direction)) {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               QStringLiteral("Not on this page"), field);
+        }
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
@@ -111,6 +145,19 @@
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [search] { search({}); });
+    addShortcut(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
 
     browser_->setSource(firstPage());
     liveViewer = this;
